The error display's message box is barely tested for size. One check shows it with a one-letter message and compares its width with what the application's title needs. A long message, and an error shown from a catch block with the caught exception, are not checked at all. Nor is it checked that this box keeps the size it first appears with. These are the boxes an operator sees when something fails, so a cut title or a box that moves hurts most there. Cover both ways of showing an error, with a short and a long message, for width and for steady size.

The platform header promises the same thing for two boxes: the one from MessageBox and the one from the error display are both at least TitleBarWidth(caption) wide. The tests treat them unequally. The ordinary message box is compared with its title bar width, with its bold caption plus 100 pixels, and with the box Qt alone makes. The error display's box gets a single EXPECT_GE against TitleBarWidth(ApplicationTitle()), for the message "x".

The size check has the same gap. Its loop runs over two captions, "Внимание" and "Ошибка", and calls platform::MessageBox with the text "OK" each time. The Resizes filter is installed around that call, so it watches ordinary message boxes and no error box. If the error display sets its width only after its box is on the screen, this test does not notice.

There is also a second way to an error box. ShowException takes a message, while ShowCurrentException is called inside a catch block and takes the text from the exception. The second is the one that matters when a handler throws, because the application's exception guard probably goes through it. The two probably share one display, but a test should not rely on that, since a later change could separate them.

I want one set of error boxes that both the width check and the size check use. ErrorBoxes returns four cases: two messages, each shown through ShowException and through ShowCurrentException. Each case, a BoxCase, holds a name for the trace, the text, the caption and the function that shows the box. The alternative is to copy the ShowException check for each case and repeat the event loop code for the size check, which would let the two tests drift apart in what they cover.

The first message stays "x", so the check that exists today is kept: its box must still be at least TitleBarWidth(ApplicationTitle()) wide. It moves into a test of its own, because its caption comes from the application and not from the table of texts and captions in front of it. A failure then also names the way of showing and the message, through SCOPED_TRACE.

The second message is a sentence about a port that cannot be opened, which asks for far more room than "x". I keep it in ASCII on purpose. For ShowCurrentException it passes through std::runtime_error as bytes, and I do not want a width test to depend on how those bytes are decoded. The Russian texts of the ordinary boxes are not affected by this.

For each of the four cases the width has three lower bounds. It must reach TitleBarWidth of the title. It must exceed BoldWidth of the title plus 100, the same margin that the ordinary boxes must exceed. It must also be no less than WidthOfAPlainBox for the same text and title. The bold bound is useful because it does not go through TitleBarWidth, so a fault in that function cannot hide itself.

The plain box comparison is EXPECT_GE here, while the ordinary boxes use EXPECT_GT. That is deliberate. The ordinary boxes there have texts chosen to be shorter than the caption needs, whereas the long error message may need more width than the title, in which case no widening is due. I also do not ask for equality, because the length of the title is the application's business and the error display may show an icon, which the header does not rule out. At least as wide as Qt makes it is what holds in either case.

Suppose the bold title measures 120 pixels. With the message "x", the present check asks only for TitleBarWidth of the title, so if that function wrongly returned 150, a box 160 wide would pass. With the new bounds the same box fails, because 160 is not greater than 120 + 100. With the long message nothing is asked today, so an error box cut down to the title's width passes unseen. Now it must be at least as wide as the plain box with that sentence.

For the steady size I start the list of boxes with the four error cases and append the two ordinary ones, so the captions "Внимание" and "Ошибка" with the text "OK" are still covered. The loop then calls b.shows() in place of the fixed MessageBox call, and the code around it remains: a fresh Resizes filter and a fresh ModalAnswers for each box, the filter removed after the call, and the check that the box was exposed. Suppose an error box is painted at 150 pixels and then grows to 260. Today that goes unnoticed, because no error box is under the filter. Now the filter is installed while that box is up.

Two practical points remain. The size test now shows six boxes where it showed two, so it takes about three times as long, which is acceptable since each box is only up briefly. ShowCurrentException has to run while an exception is being handled, so the function that shows the box throws and catches for itself, and the box is closed before the catch block ends. That needs the standard header for std::runtime_error, the case type needs string, and the list of cases needs vector.

I expect these checks to hold for the program as it is, because they follow from the header's promise about both boxes and from the rule already written above the size test, that each box has its width when it is first on the screen. What they pin down is that the promise covers errors as well, whichever way an error arrives and whether its message is short or long. The comment at the top of the tests should say so too, since it now speaks of message boxes in general and does not mention the error display.

@@ -1,6 +1,7 @@
 // Message boxes are widened, as the platform the console comes from widens them, so that a
 // window manager's title bar shows the whole caption; a box whose text needs more keeps its
-// own width.
+// own width. The same holds for the error display's box, whose caption is the application's
+// title, whether it shows a message or the exception being handled.
 #include "platform/TApplication.h"
 #include "support/ModalAnswers.h"
 
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
     });
 }
 
+// A box that the program shows, with the text and the caption it is shown with.
+struct BoxCase {
+    std::string name;
+    QString text, caption;
+    std::function<void()> shows;
+};
+
+// The error display's boxes: a short message and one that needs a wide box, each shown as a
+// message and as the text of the exception being handled. The messages are ASCII, so that their
+// width does not depend on how the bytes of an exception's text are read.
+std::vector<BoxCase> ErrorBoxes()
+{
+    const QString title = platform::ApplicationTitle();
+    std::vector<BoxCase> boxes;
+    for (const QString &message :
+         {QStringLiteral("x"),
+          QStringLiteral("cannot open the port: the device is there, but another program uses it")}) {
+        boxes.push_back({"ShowException: " + message.toStdString(), message, title,
+                         [message] { platform::ShowException(message); }});
+        boxes.push_back({"ShowCurrentException: " + message.toStdString(), message, title, [message] {
+                             try {
+                                 throw std::runtime_error(message.toStdString());
+                             } catch (...) {
+                                 platform::ShowCurrentException();
+                             }
+                         }});
+    }
+    return boxes;
+}
+
 // The caption's letters in the desktop's font, bold, as title bars show them.
 int BoldWidth(const QString &caption)
 {
@@ -64,9 +98,21 @@
         EXPECT_GT(width, BoldWidth(b.caption) + 100);          // with room for a bar's icon and buttons
         EXPECT_GT(width, WidthOfAPlainBox(b.text, b.caption)); // Qt alone leaves them narrower
     }
-    // The error display's box, with the application's title.
-    EXPECT_GE(WidthOfTheBox([] { platform::ShowException(QStringLiteral("x")); }),
-              platform::TitleBarWidth(platform::ApplicationTitle()));
+}
+
+// The error display's box, with the application's title.
+TEST(MessageBoxes, OfTheErrorDisplayAreWideEnoughForTheTitleAndTheMessage)
+{
+    const std::vector<BoxCase> boxes = ErrorBoxes();
+    for (const BoxCase &b : boxes) {
+        SCOPED_TRACE(b.name);
+        const int width = WidthOfTheBox(b.shows);
+        EXPECT_GE(width, platform::TitleBarWidth(b.caption));
+        EXPECT_GT(width, BoldWidth(b.caption) + 100); // with room for a bar's icon and buttons
+        // Either the title or the message may need more, so the box can be as wide as Qt alone
+        // makes it, but not narrower.
+        EXPECT_GE(width, WidthOfAPlainBox(b.text, b.caption));
+    }
 }
 
 TEST(MessageBoxes, WhoseTextNeedsMoreThanTheCaptionKeepTheirWidth)
@@ -99,8 +145,14 @@
             return false;
         }
     };
+    std::vector<BoxCase> boxes = ErrorBoxes();
     for (const QString &caption : {QStringLiteral("Внимание"), QStringLiteral("Ошибка")}) {
-        SCOPED_TRACE(caption.toStdString());
+        const QString text = QStringLiteral("OK");
+        boxes.push_back({"MessageBox: " + caption.toStdString(), text, caption,
+                         [text, caption] { platform::MessageBox(text, caption); }});
+    }
+    for (const BoxCase &b : boxes) {
+        SCOPED_TRACE(b.name);
         Resizes resizes;
         qApp->installEventFilter(&resizes);
         ModalAnswers answers;
@@ -112,7 +164,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
         });
-        platform::MessageBox(QStringLiteral("OK"), caption);
+        b.shows();
         qApp->removeEventFilter(&resizes);
         ASSERT_TRUE(answers.AllGiven());
         EXPECT_TRUE(resizes.exposed);
